PhysicsConfig has logInfo and logWarnings switches, but readPhysicsConfig never reads them, so both stay true whatever the settings say. Someone who wants a quieter physics log cannot get it from the configuration. Please let physics.log_info#enable and physics.log_warnings#enable control them, with "true" and "false" accepted in any letter case. When a key is absent or holds other text, the switch must keep its default of true, so that existing settings and typing mistakes do not silence the log. The remote debugger, multithreading and memory statistics flags must come out exactly as they do today.

At the end of readPhysicsConfig, a comment says that logInfo and logWarnings are never read and keep their default true. The fields are part of PhysicsConfig, and PhysicsManager stores the whole struct in m_config, so the setting already travels to where it is probably applied. What is missing is a way to set it from the configuration. How PhysicsManager uses the two fields still has to be checked, but reading them belongs in this function.

The obvious way is to copy the memoryStats line and assign readFlag(file.getString(...)) to each of the two fields. That would be wrong here. getString returns null for a missing path, and readFlag turns null into false. The three flags read today all default to false, so for them a missing key and the default give the same value. The two log flags default to true, so every existing settings file, which has no such keys, would suddenly turn both of them off.

Checking for presence first solves that case but leaves another. readFlag returns true for "true" in any case and false for anything else, so enable="1" or enable="yes" on a log flag would switch it off, although the author plainly meant the opposite. For a flag that starts as false this rule is harmless, because unclear text leaves the feature off. For a flag that starts as true, the same rule turns a typing mistake into a lost log, and nothing tells the user why.

I therefore want a flag to follow the rule that the header comment already states for other fields: a rejected value leaves the default in place. A flag has two valid texts, "true" and "false" in any letter case, and everything else counts as rejected. readFlag recognises the first of them. For the second I need a small counterpart, isFalseText, because readFlag gives the same false for "false", for "yes" and for null. It compares character by character through std::tolower, which needs cctype, and it demands that both strings end together, so "falsey" and "fals" do not match.

readFlagSetting combines the two checks. It takes the key and a reference to the field, as readVector does, and returns at once when the key is missing. It writes true for "true", writes false for "false" and otherwise leaves the field alone. It returns nothing, since no caller has a use for the outcome. Rejected text is dropped without a log line, which agrees with the header comment: it names the kinds of value that are logged on rejection, and flags are not among them.

I could use the helper for the two log flags only and leave the other three assignments as they are. Then the function would hold two rules for flags, and the next person to add a flag that defaults to true could easily copy the wrong one. Routing all five through readFlagSetting removes the exception that the header comment has to describe now. It is safe because remoteDebuggerEnabled, multithreading and memoryStats start as false in a fresh PhysicsConfig. A missing key leaves them false, "false" writes false, and unclear text leaves them false, which is what readFlag gives for each of these today.

Two examples show the difference. With physics.log_warnings#enable set to "False", the present code ignores the key and logWarnings is true; with the new code isFalseText matches and logWarnings becomes false. With physics.log_info#enable set to "1", logInfo is true today and stays true, since "1" is neither of the two words. A plain readFlag assignment would have made it false. For comparison, physics.multithreading#enable set to "1" gives false both before and after.

Blanks are not trimmed by isFalseText, so " false " is treated as unclear text and keeps the default. I accept that, because readFlag is described as matching "true" without any mention of trimming, and the two words should follow equally strict rules. An empty attribute is handled the same way: the first comparison fails, expected has not reached its end, and the default stays.

The new switches only fill in the two fields. They do not silence the warnings that readPhysicsConfig itself writes about bad settings. Those warnings concern mistakes in the settings, and hiding them would make such mistakes harder to find. I say this in the comment beside the two reads, because the name logWarnings could suggest otherwise. The header comment also has to change, since it calls the flags an exception that is assigned whether or not the key exists.

Tests should pin down that an empty lookup leaves logInfo and logWarnings true and the other three flags false. For each log key, "false" and "FALSE" should give false, while "true", "yes", "1" and the empty string should give true. Setting one log key should leave the other field alone. For the three older flags, "TRUE" should give true, and both "yes" and a missing key should give false, so that the shared helper cannot change their results unnoticed.

@@ -2,11 +2,13 @@
  * Reads the physics settings from a Properties lookup, starting from the defaults of
  * PhysicsConfig. A field is overwritten only when its key is present and its value passes that
  * field's check. Rejected values leave the default in place; vectors, thread counts, timesteps and
- * iteration counts are logged when rejected, the others silently. The flag fields are the
- * exception: each is assigned from readFlag whether or not its key exists.
+ * iteration counts are logged when rejected, the others silently. The flag fields accept "true"
+ * and "false" in any case; other text counts as rejected. This matters for the two log flags,
+ * which are on by default and must not be turned off by a missing key or a typing mistake.
  */
 #include "physics/PhysicsConfig.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -34,6 +36,32 @@
     return true;
 }
 
+// The counterpart of readFlag: returns true only for "false" in any case. readFlag alone cannot
+// tell "false" from text that is neither of the two words.
+bool isFalseText(const char* text) {
+    const char* expected = "false";
+    while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *expected == '\0' && *text == '\0';
+}
+
+// Writes out only for "true" or "false" in any case. A missing key or any other text leaves out
+// unchanged without a log, so the default stays. For example "1" keeps a flag that is on by
+// default on, and one that is off by default off.
+void readFlagSetting(const Properties& file, const char* key, bool& out) {
+    const char* text = file.getString(key);
+    if (text == nullptr) {
+        return;
+    }
+    if (readFlag(text)) {
+        out = true;
+    } else if (isFalseText(text)) {
+        out = false;
+    }
+}
+
 }  // namespace
 
 PhysicsConfig readPhysicsConfig(const Properties& file) {
@@ -49,10 +77,9 @@
     readVector(file, "physics.gravity", config.gravity);
     readVector(file, "physics.world_bounds.min", config.worldBoundsMin);
     readVector(file, "physics.world_bounds.max", config.worldBoundsMax);
-    // Assigned from readFlag even when the key is absent, unlike the number keys, which only
-    // overwrite when present.
-    config.remoteDebuggerEnabled =
-        readFlag(file.getString("physics.visual_remote_debugger#enable"));
+    // Off by default, so only "true" changes it. The same holds for multithreading and
+    // memoryStats below.
+    readFlagSetting(file, "physics.visual_remote_debugger#enable", config.remoteDebuggerEnabled);
     if (const char* host = file.getString("physics.visual_remote_debugger#hostname")) {
         config.remoteDebuggerHost = host;
     }
@@ -63,7 +90,7 @@
             config.remoteDebuggerPort = port;
         }
     }
-    config.multithreading = readFlag(file.getString("physics.multithreading#enable"));
+    readFlagSetting(file, "physics.multithreading#enable", config.multithreading);
     if (const char* text = file.getString("physics.multithreading#threads")) {
         int value = readInt(text, 0);
         // The range 0 to kMaxPhysicsThreads is inclusive. For example "8" is used, while "65" is
@@ -100,7 +127,10 @@
             config.maxIterations = value;
         }
     }
-    config.memoryStats = readFlag(file.getString("physics.memory_stats#enable"));
-    // logInfo and logWarnings are never read here and keep their default true.
+    readFlagSetting(file, "physics.memory_stats#enable", config.memoryStats);
+    // On by default, so only "false" changes them. They do not silence the warnings that this
+    // function writes about the settings themselves.
+    readFlagSetting(file, "physics.log_info#enable", config.logInfo);
+    readFlagSetting(file, "physics.log_warnings#enable", config.logWarnings);
     return config;
 }
